The test that opens a record checks the number of moves, who moved first and how the dialog was set up, but not where the marks end up on the board. Its records also use only cells on one diagonal, so swapped columns and rows could not be noticed even by looking at the board. Please have the opening cases verify the resulting position, including a one-move record and one with marks off that diagonal. Also cover saving a game in progress, opening another one and returning to the saved game, which must come back as it stood.

The opening test triggers the menu action and then compares `state.MoveCount`, `options_.ComputerFirst` and the dialog's setup. None of these says anything about `state.Board`. A replay that counted three moves correctly but put a mark in the wrong cell, or gave a mark to the wrong side, would satisfy all of these checks. Since the point of a record is to bring a position back, the board is the most important result of Open, and it deserves a check of its own.

The sample records need attention too. A move is packed as row * 16 + col + 1, so 120 is column 7, row 7; 103 is column 6, row 6; 1 is column 0, row 0; and 239 is column 14, row 14. Every one of these cells has equal column and row. If the replay exchanged the two, the board would be identical, and even a board comparison would pass. I therefore want a record with the other two corners: 15 is column 14, row 0, and 225 is column 0, row 14.

For the expected position I want a small helper, `BoardAfter`, that turns record bytes into a `Board`. The program has `DecodeMove` for splitting a code, but the replay probably relies on it, and an expectation computed with the same function would repeat its mistakes. The helper does its own arithmetic instead: the column is `code % 16 - 1` and the row is `code / 16`. The byte has to go through `unsigned char` first, because 225 and 239 are negative where plain `char` is signed.

The padding needs no special case. A zero byte gives column -1, which `OnBoard` rejects, so the loop ends at the first zero. The same check protects the helper when it reads a file that Save has just written, because an unexpected byte stops the loop instead of indexing outside the board. An empty array gives an empty board, which is the right expectation for the empty file. The marks start with `Cross` and alternate. That matches `GameOptions`, where the computer owns the crosses when it opens the game; I infer that the person owns them otherwise.

For `Record({120, 15, 225})` the helper expects crosses at column 7, row 7 and at column 0, row 14, with a circle at column 14, row 0. If columns and rows were exchanged, the circle would land bottom left and the second cross top right, so the comparison fails. With today's checks the same fault goes unnoticed, because the count is still 3 and the computer still moved first. I also add a one-move record, the shortest one that is not empty: it expects a count of 1, `ComputerFirst` true and a single cross in the centre.

The data rows cover records built by hand, but not a game that was actually played, saved and resumed. The new test plays one turn with `Form_MouseUp`, keeps a copy of the state and saves it. It checks the written file through `BoardAfter`, so a fault in Save shows up before any reading takes place. After the last Open it compares `MoveCount`, `MoveLog` and `Board` with the copy.

Opening the saved file straight away would prove little, because the same game would still be on the board and an Open that did nothing would pass. The test therefore opens a two-move record in between and confirms that the board differs from the saved one. That record has an even count, so it should leave `ComputerFirst` false, and the final check that it is true depends on the second Open setting it again. I considered starting a new game as the intermediate step, but another record moves that option as well and goes through the commands under test.

The board comparisons use `QVERIFY` with `==`, because `Board` has an equality operator but, as far as I know, no text form that `QCOMPARE` could print. A `ModalDriver` stays alive during the new test, so an unexpected message box is closed and then reported by the check on `Titles` instead of blocking the run. The comment above the data rows has to mention the one-move case and explain the corner record. The existing rows and checks stay as they are, and `Board` and its constants arrive through the window's header, so no new include is necessary.

@@ -46,6 +46,24 @@
     for (unsigned char code : moves)
         bytes[k++] = static_cast<char>(code);
     return bytes;
+}
+
+// The board a record leads to: the first mover has the crosses and the marks alternate. It takes
+// the codes apart itself, so that a fault in the program's own decoding is not repeated here.
+Board BoardAfter(const QByteArray& record) {
+    Board board;
+    std::int16_t mark = Cross;
+    for (char byte : record) {
+        const int code = static_cast<unsigned char>(byte);
+        const int col = code % 16 - 1;
+        const int row = code / 16;
+        // The zero bytes after the moves give column -1.
+        if (!OnBoard(col, row))
+            break;
+        board(col, row) = mark;
+        mark = mark == Cross ? Circle : Cross;
+    }
+    return board;
 }
 
 // The file dialog as the person would answer it, one answer per showing; notes how it was set up.
@@ -118,8 +136,11 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("moveCount");
         QTest::addColumn<bool>("computerFirst");
-        // Three moves, an odd count, means the computer moved first, and four means the person
-        // did; an empty file gives no moves and ComputerFirst false.
+        // An odd count, one move or three, means the computer moved first, and four means the
+        // person did; an empty file gives no moves and ComputerFirst false. The other records lie
+        // on one diagonal; 15 (top right) and 225 (bottom left) tell columns from rows.
+        QTest::newRow("one move") << Record({120}) << 1 << true;
+        QTest::newRow("corners off the diagonal") << Record({120, 15, 225}) << 3 << true;
         QTest::newRow("three moves") << Record({120, 103, 1}) << 3 << true;
         QTest::newRow("four moves") << Record({120, 103, 1, 239}) << 4 << false;
         QTest::newRow("empty file") << QByteArray() << 0 << false;
@@ -134,8 +155,31 @@
         Action(*window_, "mnuFileOpen")->trigger();
         const GameState& state = window_->TheGame().State();
         QCOMPARE(state.MoveCount, moveCount);
+        QVERIFY(state.Board == BoardAfter(record));
         QCOMPARE(options_.ComputerFirst, computerFirst);
         QCOMPARE(dialog_.shown, QStringList{"Open|open||All Files (*.pnv)|*.pnv"});
+    }
+
+    void aSavedGameOpensAsItStoodWhenSaved() {
+        const QString path = folder_.filePath("resumed.pnv");
+        const QString other = folder_.filePath("other.pnv");
+        Write(other, Record({120, 103}));
+        window_->Form_MouseUp(1, 0, 250, 650);
+        const GameState saved = window_->TheGame().State();
+        dialog_.answers = {path, other, path};
+        ModalDriver messages;
+        window_->mnuFileSave_Click();
+        QVERIFY(BoardAfter(Contents(path)) == saved.Board);
+        // Another game comes in between, so that the last Open has something to bring back.
+        window_->mnuFileOpen_Click();
+        QVERIFY(window_->TheGame().State().Board != saved.Board);
+        window_->mnuFileOpen_Click();
+        const GameState& state = window_->TheGame().State();
+        QCOMPARE(state.MoveCount, saved.MoveCount);
+        QVERIFY(state.MoveLog == saved.MoveLog);
+        QVERIFY(state.Board == saved.Board);
+        QVERIFY(options_.ComputerFirst);
+        QVERIFY(messages.Titles.isEmpty());
     }
 
     // A name chosen in Save or Open, or named on the command line, is offered by the next dialog
